Mail servers can announce in their EHLO answer, through the SIZE extension, the largest message they take. SendMail ignores that figure today. A message above the limit is still transferred, and the user learns of the refusal only from the server's reply, possibly after a long upload, with the connection closed. SendMail should raise TPNeSMTPError for such a message before any of it goes out. The text should give the message's size as sent and the server's limit, and the session should stay open. Servers that announce no usable limit should be treated as they are now.

SendMail gets the composed lines, returns false if there are none or Abort is set, and then goes straight to OnBeforeSend. Nothing between those points looks at how large the message is. The server's SIZE figure is probably already in the extension list by then, because the header describes Extensions() as what the server named in its answer to EHLO. So the client holds the information it needs and does not use it.

The cost falls on the user with a large attachment. The message goes to a server that has already said it will not take it, and the refusal comes back as a reply code. As the comment at the top says, a refused reply goes through expect and ReportError, and that closes the socket. The user may therefore wait for a long transfer, lose the session and get only the server's wording. The check belongs right after composing, because only then is the encoded size known, and before OnBeforeSend, so that listeners are not told that a send is starting.

I considered declaring the size with a SIZE parameter on MAIL FROM and letting the server decide. That still ends in a refused reply and a closed socket, and it changes a command that servers and tests see today. Comparing locally leaves the command stream alone for every message that fits. Summing the attachments' file sizes before composing would be earlier still, but it would miss the growth from encoding and the headers, so it could let through a message that is really too large.

The count has to match what the server counts. Each character of a composed line stands for one byte, as the header says of ComposeMessage, so a line contributes its length plus 2 for CR LF. SendToList ends the data with "\r\n.\r\n", and since every line already carries its own line end, the first CR LF there leaves an empty line in the message; the count therefore starts at 2. A dot at the start of a line is removed by the receiver under SMTP's transparency rule, so I leave one out for such a line. The composer probably doubles those dots, and this still has to be checked, but the receiver strips one in either case. The two places depend on each other, so the comment at the end-of-data marker should mention the count.

Reading the limit must be forgiving. The header says extensionParameters returns an empty list when the extension is not named, and one empty word when it is named alone. Both turn into 0 through value(0) and toLongLong, and so does text that is not a number or does not fit in a qint64. SIZE 0 officially means that no fixed limit is given, so 0 can serve as "no limit" throughout, and a negative number is raised to 0 as well.

Take a server that answers SIZE 1000000 and a composed message of 1400000 octets. Today SendMail emits OnBeforeSend and starts the transaction. With the check it raises TPNeSMTPError saying that the message is 1368 KB once encoded and that the server takes at most 976 KB. Rounding the size up and the limit down keeps the first number larger even when the two differ by a single octet. As a small case, a message whose only line is "Hello" counts as 9 octets: 5 characters, 2 for its line end and 2 for the empty line.

TPNeSMTPError is the right channel, since the header already documents it for a SendMail that cannot start. The throw neither touches the socket nor sets the error state, so a caller can send a smaller message on the same connection. A Cancel during composing still wins, because that return comes first.

Tests should pin down the boundary: a message of exactly the announced size goes out, and one octet more raises before the server sees MAIL. They should also cover SIZE 0, SIZE without a number and no SIZE at all, each of which must send as before. A line starting with a dot deserves its own count, and a smaller message sent after a refused one should succeed without a new Connect.

@@ -3,8 +3,9 @@
  * waitUntil, a nested event loop that ends when a condition holds, the socket closes, Cancel is
  * pressed or TimeOut milliseconds pass. Connect opens the link, reads the 220 greeting, sends EHLO
  * (or HELO), upgrades with STARTTLS if asked and greets again, then logs in when a user name is
- * set. SendMail composes the message once and runs one MAIL, RCPT, DATA, RSET transaction for each
- * of To, CC and BCC; Quit ends the session. A refused reply goes through expect and ReportError,
+ * set. SendMail composes the message once, refuses it if it is above the server's SIZE limit, and
+ * runs one MAIL, RCPT, DATA, RSET transaction for each of To, CC and BCC; Quit ends the session.
+ * A refused reply goes through expect and ReportError,
  * while a lost link is thrown as LinkFailure and reported by failLink. Each of these closes the
  * socket.
  */
@@ -42,6 +43,28 @@
         return;
     QCoreApplication::processEvents();
     sinceLast.start();
+}
+
+// The octets a server counts for a message sent as these lines: every line with its CR LF, and the
+// empty line that SendToList puts before the final dot.
+qint64 messageSize(const QStringList& lines)
+{
+    qint64 size = 2;
+    for (const QString& line : lines) {
+        size += line.size() + 2;
+        // The server takes away a dot that starts a line, so that dot does not count.
+        if (line.startsWith(QLatin1Char('.')))
+            --size;
+    }
+    return size;
+}
+
+// The largest message, in octets, that the parameters of the SIZE extension allow; 0 when there is
+// no limit. ["1000000"] gives 1000000. "0", text that is not a number and an extension that is not
+// offered all give 0.
+qint64 sizeLimit(const QStringList& parameters)
+{
+    return qMax<qint64>(0, parameters.value(0).toLongLong());
 }
 
 } // namespace
@@ -318,6 +341,18 @@
     // No lines means Cancel was pressed while attachments were encoded.
     if (!lines || m_Abort)
         return false;
+    // A message above the limit the server named is refused before the first transaction, so the
+    // session stays open for another message.
+    const qint64 size = messageSize(*lines);
+    const qint64 limit = sizeLimit(extensionParameters(QStringLiteral("SIZE")));
+    if (limit > 0 && size > limit) {
+        // The size is rounded up and the limit down, so the size always reads as the larger one.
+        throw TPNeSMTPError(QStringLiteral("The message is %1 KB once encoded, but the mail server %2 takes at "
+                                           "most %3 KB. Send fewer or smaller attachments.")
+                                .arg((size + 1023) / 1024)
+                                .arg(Host)
+                                .arg(limit / 1024));
+    }
     emit OnBeforeSend();
 
     // The composer sent 8-bit text only because the server offered to take it; say so.
@@ -395,7 +430,8 @@
             if (m_Abort)
                 return 0;
         }
-        // Ends the data with a line holding only a dot.
+        // Ends the data with a line holding only a dot. The line end before the dot leaves an empty
+        // line at the end of the message, which messageSize counts.
         SendText("\r\n.\r\n");
         // The flag is set only while the reply to the end of the data is awaited.
         endOfDataSent = true;
